service-sim can be configured at startup only through its switches, and these do not reach everything: the webhook's list of next answers and the HTTP status of job polls can be changed only through POST /__sim/set once the program is running. A scripted demo therefore has to start the simulator and then reconfigure it before the first request arrives. Please add `--options FILE`, which reads a JSON file with the same webhook, jobs and relay sections as that route. A switch given alongside the file should win, settings without a switch should keep the file's value, and a bad file should stop startup with a message that names it.

The program builds its starting configuration from switches alone. SimArgs gets a fixed list of value options, and the values go into small JSON objects such as webhookChanges and relayChanges, which are then laid over the option structs. The structs hold more than the switches expose. WebhookOptions has the next queue and JobServiceOptions has pollHttpStatus, and both are members that applyWebhookOptions and applyJobServiceOptions accept. No switch name in the usage text corresponds to either of them, so they can only be set through POST /__sim/set after startup.

That leaves a window between the moment the port answers and the moment the control request has been handled. A demo whose first webhook answer should be an error and whose second should be a picture needs next to be filled before any client connects. Today its script has to wait for the server, post the change, and only then release the client. The configuration should be complete before ServiceSim is constructed.

I could add one switch per missing member, such as a comma-separated list for next and a number for pollHttpStatus. That means a new text syntax for the list, a longer usage text, and another switch whenever an option struct grows. The control route already defines a JSON shape with the sections webhook, jobs and relay, and the apply functions already validate the members of each section. A file in that shape reuses both, and someone who knows the route has nothing new to learn. So `--options FILE` is the smaller and more durable choice.

Precedence is the part that needs care. I want the file laid over the defaults first and the switches laid over the result, so that one file can serve several runs with a small variation on the command line. Text switches such as `--required-key` already behave well, because they enter the changes object only when they are not empty. The numeric ones do not. slowMs, errorStatus, seed, processingMs and badPolls are always written, with the literal fallbacks 0, 500, -1, 0 and 0. If I only loaded the file before them, those literals would overwrite whatever the file says.

The fix is to take each fallback from the struct itself: webhook.slow.count(), webhook.errorStatus, webhook.seed, relay.processingTime.count() and relay.badPolls. The neighbouring lines for processingPolls and clipFrames already do this with relay.processingPolls and relay.clipFrames. Without a file the structs still hold their defaults, which are the same five numbers, so a command line that works today produces the same options. The job poll count is probably already handled in the same way, but I should confirm that it does not fall back to a literal.

Take a file containing {"webhook": {"slowMs": 250, "errorStatus": 503}} and a command line that also has `--error-status 502`. At present SimArgs throws std::invalid_argument, because options is not a switch it knows. With the new code, the file sets slow to 250 ms and errorStatus to 503. Then args.count("slow-ms", ...) falls back to 250, while args.count("error-status", ...) returns 502. The webhook ends up with 250 ms and 502. Had the literal fallbacks stayed, the delay would have gone back to 0 without any message. Likewise, a relay section with badPolls set to 3 keeps 3 when `--relay-bad-polls` is absent.

Errors should reach the user in the same way as a bad switch does. The apply functions throw std::invalid_argument, and main probably turns that into a message with the usage text and a failing exit code. nlohmann's parser throws its own exception type, which does not derive from std::invalid_argument, so I parse with exceptions turned off. A discarded result is not an object, so a single is_object check covers broken JSON, an empty file and a top-level list. I read the file through rdbuf() into an ostringstream, because that insertion catches read errors from the stream buffer, for example when the path is a directory. Such a path then ends in the same "not a JSON object" message.

Each message should name the file, since an error about an unknown member is puzzling when the command line looks correct. I therefore catch std::invalid_argument around the apply call and rethrow it with the path in front. A section with another name is refused instead of skipped: a file sim.json holding {"hooks": {}} gives `options file sim.json: unknown section "hooks"`. A section whose value is not an object is refused before the apply functions see it, because their comments promise std::invalid_argument for bad members but do not mention a value that has no members.

A few smaller points follow from this design. The two relay flags, `--relay-no-fetch` and `--relay-open-query`, can only write false, so a file that sets fetchImages to false keeps that value when the flag is absent. An empty value for `--options` counts as not given, as it does for the other text switches. The header comment and the usage text both list the switches, so both need the new one, and the header comment should also state the precedence rule.

A test should start the program with a file that sets next, and check that the first webhook answer uses the first entry without any control request. It should also pin down a file value that survives when its switch is absent, a switch that beats the file, and an unchanged configuration when neither is given. The numeric options matter most here, because they are the ones that are always written. For errors, a missing file, broken JSON and an unknown section should each stop startup with the path in the message.

@@ -9,11 +9,18 @@
 //               [--relay-final success|succeeded|failed|fail|never] [--relay-url-form result|top|none]
 //               [--relay-error TEXT] [--relay-bad-polls N] [--relay-clip-frames N]
 //               [--relay-no-fetch] [--relay-open-query]
+//               [--options FILE]
+// FILE holds the JSON object POST /__sim/set takes, so the simulator can start with options that
+// have no switch of their own, such as {"webhook": {"next": ["error", "url"]}}. A switch given as
+// well wins over the file.
 // While it runs, POST /__sim/set {"webhook": {...}, "jobs": {...}, "relay": {...}} changes its
 // behaviour and GET /__sim/requests lists what it received. A relay prompt containing a marker
 // such as "[relay:failed]" changes that job only (relay_service.h).
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sim/generic_services.h"
 #include "tools/sim/sim_main.h"
@@ -27,7 +34,41 @@
     "                   [--relay-key KEY] [--relay-polls N] [--relay-processing-ms N]\n"
     "                   [--relay-final success|succeeded|failed|fail|never]\n"
     "                   [--relay-url-form result|top|none] [--relay-error TEXT] [--relay-bad-polls N]\n"
-    "                   [--relay-clip-frames N] [--relay-no-fetch] [--relay-open-query]\n";
+    "                   [--relay-clip-frames N] [--relay-no-fetch] [--relay-open-query]\n"
+    "                   [--options FILE]\n";
+
+// Reads the file of --options: a JSON object with the sections "webhook", "jobs" and "relay", all
+// optional, each laid over that service's options. Throws std::invalid_argument, naming the file,
+// when it cannot be read or holds anything else.
+void applyOptionsFile(const std::string& path, tavrin::sim::WebhookOptions& webhook,
+                      tavrin::sim::JobServiceOptions& jobs, tavrin::sim::RelayOptions& relay) {
+  const auto fail = [&path](const std::string& reason) {
+    throw std::invalid_argument("options file " + path + ": " + reason);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions: broken JSON gives a discarded value, which is not an object either.
+  const auto sections = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!sections.is_object()) fail("not a JSON object");
+  for (const auto& [name, changes] : sections.items()) {
+    if (!changes.is_object()) fail("\"" + name + "\" is not a JSON object");
+    try {
+      if (name == "webhook") {
+        applyWebhookOptions(webhook, changes);
+      } else if (name == "jobs") {
+        applyJobServiceOptions(jobs, changes);
+      } else if (name == "relay") {
+        applyRelayOptions(relay, changes);
+      } else {
+        throw std::invalid_argument("unknown section \"" + name + "\"");
+      }
+    } catch (const std::invalid_argument& e) {
+      fail(e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,15 +85,19 @@
                        {"port", "answer", "slow-ms", "error-status", "seed", "required-key",
                         "polls-until-done", "final-status", "job-authorization", "relay-key", "relay-polls",
                         "relay-processing-ms", "relay-final", "relay-url-form", "relay-error", "relay-bad-polls",
-                        "relay-clip-frames"},
+                        "relay-clip-frames", "options"},
                        {"relay-no-fetch", "relay-open-query"});
     port = args.port();
+    // The file first, so that switches win; a number without its switch falls back to the value
+    // the options hold by then.
+    if (const auto v = args.value("options"); !v.empty()) applyOptionsFile(v, webhook, jobs, relay);
+
     json webhookChanges = json::object();
     if (const auto v = args.value("answer"); !v.empty()) webhookChanges["answer"] = v;
     if (const auto v = args.value("required-key"); !v.empty()) webhookChanges["requiredKey"] = v;
-    webhookChanges["slowMs"] = args.count("slow-ms", 0);
-    webhookChanges["errorStatus"] = args.count("error-status", 500);
-    webhookChanges["seed"] = args.count("seed", -1);
+    webhookChanges["slowMs"] = args.count("slow-ms", webhook.slow.count());
+    webhookChanges["errorStatus"] = args.count("error-status", webhook.errorStatus);
+    webhookChanges["seed"] = args.count("seed", webhook.seed);
     applyWebhookOptions(webhook, webhookChanges);
 
     json jobChanges = json::object();
@@ -64,11 +109,11 @@
     json relayChanges = json::object();
     if (const auto v = args.value("relay-key"); !v.empty()) relayChanges["apiKey"] = v;
     relayChanges["processingPolls"] = args.count("relay-polls", relay.processingPolls);
-    relayChanges["processingMs"] = args.count("relay-processing-ms", 0);
+    relayChanges["processingMs"] = args.count("relay-processing-ms", relay.processingTime.count());
     if (const auto v = args.value("relay-final"); !v.empty()) relayChanges["finalStatus"] = v;
     if (const auto v = args.value("relay-url-form"); !v.empty()) relayChanges["urlForm"] = v;
     if (const auto v = args.value("relay-error"); !v.empty()) relayChanges["errorMessage"] = v;
-    relayChanges["badPolls"] = args.count("relay-bad-polls", 0);
+    relayChanges["badPolls"] = args.count("relay-bad-polls", relay.badPolls);
     relayChanges["clipFrames"] = args.count("relay-clip-frames", relay.clipFrames);
     if (args.flag("relay-no-fetch")) relayChanges["fetchImages"] = false;
     if (args.flag("relay-open-query")) relayChanges["queryNeedsKey"] = false;
